Drawing motion steps with a fast mouse drag flattens the shape. Every step the pointer skips gets the newest height, and so does the step edited just before, so a rising stroke turns into a plateau and even a slow ramp loses the level already drawn. A drag should follow the line the hand draws: steps passed over take heights in between, and a step left behind keeps the height it was given, in both directions. Also, if the panel switches to another band while the button is held, the rest of that drag must not draw on the new band.

The grid of motion steps is edited by `editMotionStep`, which turns a mouse position into a step and a level. On a drag it builds a span from `lastStep` to the present step with `jmin` and `jmax`, then writes the same `value` to every step in that span. This leaves no gaps, which is what the comment promises. It also means that the only height that survives is the newest one.

Two separate errors follow from that loop. The steps between two mouse events get the final level instead of something between the two levels, so a quick diagonal becomes a flat block. The span also includes `lastStep` itself, so the step that the previous event set correctly is overwritten as soon as the pointer moves to its neighbour.

The second error matters even for a slow, careful hand. Suppose the press lands in step 4 at y = 75, which reads as 0.5, and the next event is in step 5 at y = 59.5, which reads as 0.75. Today both steps end at 0.75 and the 0.5 is lost. Along a whole ramp, each step ends up with the level at which the pointer entered the next one. With the new loop, step 4 stays at 0.5 and step 5 becomes 0.75.

A fast stroke shows the first error. Take a press in step 4 at level 0.2 and a next event in step 8 at level 1.0. The present code sets steps 4, 5, 6, 7 and 8 all to 1.0. The new code leaves step 4 at 0.2, writes 0.4, 0.6 and 0.8 to steps 5, 6 and 7, and writes 1.0 to step 8. That is the line the hand drew, sampled once per column.

To interpolate I need the level at the start of the segment as well as its step. `lastStep` gives the step, but nothing in the stroke handling remembers the level. I could keep it in a new member, but `paint` already asks `processor.motionStep (band, i)` for what it draws, and the panel deliberately holds no copy of the pattern. So I read the start level back from the processor before writing anything. This needs no new state and keeps the class interface as it is.

Reading back has one condition: `motionStep` must return what `setMotionStep` has just written for the same band. `paint` relies on the same pair to show a stroke after each `repaint`, so this probably holds immediately, but it is worth checking in the processor. If something else changes that step between two mouse events, the line starts from the level currently stored, which seems the sensible result.

Interpolating by step number is accurate enough. The pointer may sit anywhere inside a column, so a line through the exact positions could differ slightly, but the grid has only one level per column and the previous position is not kept. `juce::jmap` does the arithmetic and works when the end step is smaller than the start step. For a stroke from step 8 at 1.0 back to step 4 at 0.2, step 7 gets 0.8, step 6 gets 0.6 and step 5 gets 0.4.

The pointer's own step is written separately, after the steps in between, with the level taken straight from the position. That keeps the endpoint free of rounding from the interpolation. It also covers the simple cases without a special branch: a press, or a drag that stays inside one column, writes one step as it does now. If the pointer moves to the neighbouring column, the loop over the steps in between runs zero times, and the step left behind is not touched.

Strokes that leave the grid need care, because the existing clamping is intentional. I keep it: x is clamped to steps 0 to 15, and y to levels 0 to 1. If the last step is 13 at 0.4 and the next event is at x = 700 with level 1.0, the position clamps to step 15, so step 14 gets 0.7 and step 15 gets 1.0. Further movement past the right edge changes step 15 alone, as it does today.

There is a related fault in how a stroke is tied to a band. `setBand` changes `band` but leaves `lastStep` alone. If the band changes while the button is held, the next drag event uses a step number from the old band as the start of a span on the new one. With `lastStep` at 4 and the pointer in step 7, the present code overwrites steps 4 to 7 of a band the user never pressed on. Interpolation alone would still write to the wrong band.

I therefore put the stroke into its ignored state when `setBand` receives a different band. The comparison is important: a call with the same band may well be used to refresh the knobs, and it should not cut a stroke short. The ignored state already exists as -2 for a press outside the grid, and it lasts until the next press. Since it is now written in a second function, I give -1 and -2 names, so that `setBand`, `mouseDown` and `mouseDrag` clearly mean the same thing.

The conversion between positions and levels also deserves one definition. `editMotionStep` uses 226, 44 and 62 as literals, while the painting code uses 227, 44, 62 and 106 for the same grid. A stroke now continues from a stored level, so a mismatch between what is drawn and what the mouse reads would show up as a bend at the start of a segment. Sharing the constants makes that mismatch hard to introduce. The values work out the same: the bar offset is still 227 and the height is still 106 minus 44, which is 62, so the picture does not change.

I leave the undo and depth behaviour alone. The transaction is still opened once, in `mouseDown`, and `raiseDepthIfStatic` still runs after the writes. Writing fewer steps per event does not affect either of them, because the pointer's own step is always written. A press still reaches `editMotionStep` with `isDrag` false, so an earlier stroke cannot supply its start level.

Tests should pin the levels as well as the absence of gaps. I would check the stroke from step 4 at 0.2 to step 8 at 1.0, the same stroke in reverse, and a move to a neighbouring step that must leave the previous one unchanged. A drag past the right edge should still end on step 15. Finally, changing the band between a press and a drag should leave the new band's steps as they were, while calling `setBand` with the same band should let the stroke carry on. The interpolated levels need a small floating-point tolerance.

@@ -3,8 +3,10 @@
  * with the mouse. setBand picks the band and ties the knobs to its parameters, while the rate and
  * smoothing controls are shared and attached once in the constructor. Buttons and mouse strokes
  * both write steps through the processor inside an undo transaction, then raise the depth if it is
- * near zero. paint reads steps, depth and playhead back from the processor, so the panel holds no
- * copy of the pattern. A negative band means that none is selected.
+ * near zero. A drag joins the steps it visits with straight lines, so a quick stroke keeps its
+ * slope. paint reads steps, depth and playhead back from the processor, and a drag reads back the
+ * level it continues from, so the panel holds no copy of the pattern. A negative band means that
+ * none is selected.
  */
 #include "ui/MotionPanel.h"
 
@@ -43,6 +45,34 @@
 // A column is 2 units narrower than the pitch, which leaves the gap between bars. Sixteen pitches
 // take 378 units.
 constexpr float stepPitch = 23.625f, stepWidth = 21.625f;
+// Column 0 starts at gridLeft and its bar 1 unit further right, so that a gap is split evenly
+// between the columns on either side. A bar of level 1 reaches from levelBottom up to levelTop.
+// paint and the mouse share these values, so a bar's top is where the pointer reads its level.
+constexpr float gridLeft = 226.0f, levelTop = 44.0f, levelBottom = 106.0f;
+constexpr float levelRange = levelBottom - levelTop;
+
+// What lastStep holds when it is not a step: no step edited yet, or a stroke that edits nothing.
+constexpr int strokeStarting = -1, strokeIgnored = -2;
+
+// The step under x: x = 300 gives 74 / 23.625 = 3.13, so step 3. Clamping lets a stroke run past
+// the grid and keep editing its end step.
+int stepAt (float x)
+{
+    return juce::jlimit (0, numMotionSteps - 1, (int) ((x - gridLeft) / stepPitch));
+}
+
+// The level at height y, from 0 to 1: y = 75 lies halfway up the bars and gives 0.5.
+float levelAt (float y)
+{
+    return juce::jlimit (0.0f, 1.0f, 1.0f - (y - levelTop) / levelRange);
+}
+
+// The level of a step on the straight line between two others, which must differ. The line may run
+// in either direction: from step 4 at 0.2 to step 8 at 1.0, step 5 gets 0.4.
+float levelOnLine (int step, int startStep, float startLevel, int endStep, float endLevel)
+{
+    return juce::jmap ((float) step, (float) startStep, (float) endStep, startLevel, endLevel);
+}
 
 // Returns a reference, so a missing parameter or one that is not a choice yields a static empty
 // list instead of a temporary.
@@ -131,6 +161,11 @@
 // of kind through another call.
 void MotionPanel::setBand (int newBand)
 {
+    // A stroke belongs to the band it was begun on. If the band changes while the button is held,
+    // the rest of the drag is ignored; a call for the same band lets the stroke go on.
+    if (newBand != band)
+        lastStep = strokeIgnored;
+
     band = newBand;
     if (band < 0)
     {
@@ -206,31 +241,35 @@
     if (band < 0)
         return;
 
-    // Inverse of the layout in paint: x = 300 gives 74 / 23.625 = 3.13, so step 3. Clamping lets a
-    // stroke run past the grid and keep editing its end step.
-    const int step = juce::jlimit (0, numMotionSteps - 1, (int) ((position.x - 226.0f) / stepPitch));
-    // The bars stand between y = 44 and y = 106, so y = 75 gives 0.5.
-    const float value = juce::jlimit (0.0f, 1.0f, 1.0f - (position.y - 44.0f) / 62.0f);
-
-    // A drag fills every step between the previous event's step and this one, so a fast stroke leaves no gap.
-    const int from = (! isDrag || lastStep < 0) ? step : juce::jmin (step, lastStep);
-    // The whole span takes the present value: from step 4 to step 7, steps 4 to 7 are all set to
-    // it, including the one the previous event wrote.
-    const int to = (! isDrag || lastStep < 0) ? step : juce::jmax (step, lastStep);
-    for (int s = from; s <= to; ++s)
-        processor.setMotionStep (band, s, value);
+    const int step = stepAt (position.x);
+    const float value = levelAt (position.y);
+
+    // A drag that has moved to another step also fills the steps it passed over, so a fast stroke
+    // leaves no gap. They lie on the line from the previous event's step to this one. That step
+    // itself is not written again and keeps the level it was given.
+    if (isDrag && lastStep >= 0 && lastStep != step)
+    {
+        const float startLevel = processor.motionStep (band, lastStep);
+        const int direction = step < lastStep ? -1 : 1;
+        for (int s = lastStep + direction; s != step; s += direction)
+            processor.setMotionStep (band, s, levelOnLine (s, lastStep, startLevel, step, value));
+    }
+
+    // The step under the pointer takes the pointer's own level, on a press as on a drag.
+    processor.setMotionStep (band, step, value);
 
     raiseDepthIfStatic();
     lastStep = step;
     repaint();
 }
 
-// lastStep holds the state of the stroke: -1 means no step has been edited yet, -2 that the press
-// fell outside the grid or no band is selected. The -2 stays until the next press, so a drag that
-// wanders in from outside edits nothing.
+// lastStep holds the state of the stroke: the step the previous event edited, strokeStarting when
+// no step has been edited yet, or strokeIgnored when the press fell outside the grid, no band was
+// selected or the band has changed since the press. strokeIgnored stays until the next press, so a
+// drag that wanders in from outside edits nothing.
 void MotionPanel::mouseDown (const juce::MouseEvent& e)
 {
-    lastStep = -1;
+    lastStep = strokeStarting;
     const auto position = e.getEventRelativeTo (this).position;
     const auto area = stepArea();
     const bool inSteps = position.x >= area.getX() && position.x < area.getRight() && position.y >= area.getY()
@@ -243,15 +282,15 @@
     }
     else
     {
-        lastStep = -2;
+        lastStep = strokeIgnored;
     }
 }
 
 void MotionPanel::mouseDrag (const juce::MouseEvent& e)
 {
     // The position is not tested against the grid again; a stroke that began inside may leave it,
-    // and editMotionStep clamps.
-    if (lastStep != -2)
+    // and stepAt and levelAt clamp.
+    if (lastStep != strokeIgnored)
         editMotionStep (true, e.getEventRelativeTo (this).position);
 }
 
@@ -359,28 +398,29 @@
 
     for (int i = 0; i < numMotionSteps; ++i)
     {
-        const float x = 227.0f + stepPitch * (float) i;
+        const float x = gridLeft + 1.0f + stepPitch * (float) i;
         // Shades every fourth column, the first of each beat. The playhead tint and then the bar
         // go on top, so this order matters.
         if (i % 4 == 0)
         {
             g.setColour (juce::Colour (palette::cream).withAlpha (0.04f));
-            g.fillRect (x, 44.0f, stepWidth, 62.0f);
+            g.fillRect (x, levelTop, stepWidth, levelRange);
         }
         if (i == playhead && moving)
         {
             g.setColour (green.withAlpha (0.16f));
-            g.fillRect (x, 44.0f, stepWidth, 62.0f);
+            g.fillRect (x, levelTop, stepWidth, levelRange);
         }
 
         const float value = band >= 0 ? processor.motionStep (band, i) : 0.0f;
         // A step at 0 still shows a 2 unit sliver. A value of 0.5 is 31 high with its top at y =
-        // 75, the height at which editMotionStep reads 0.5.
-        const float barHeight = juce::jmax (value * 62.0f, 2.0f);
+        // 75, the height at which levelAt reads 0.5.
+        const float barHeight = juce::jmax (value * levelRange, 2.0f);
+        const float barTop = levelBottom - barHeight;
         g.setGradientFill (juce::ColourGradient (green.brighter (0.25f).withAlpha (moving ? 1.0f : 0.45f), 0.0f,
-                                                 106.0f - barHeight, green.darker (0.5f).withAlpha (moving ? 0.9f : 0.35f),
-                                                 0.0f, 106.0f, false));
-        g.fillRoundedRectangle (x, 106.0f - barHeight, stepWidth, barHeight, 2.0f);
+                                                 barTop, green.darker (0.5f).withAlpha (moving ? 0.9f : 0.35f),
+                                                 0.0f, levelBottom, false));
+        g.fillRoundedRectangle (x, barTop, stepWidth, barHeight, 2.0f);
     }
 
     // Drawn after the loop so that the hint lies over the dimmed bars.
